Loading a COM server library can hang the program. CoGetClassObject loads the library named in the registry while it holds the lock that also guards the built-in classes. A library whose static initialisers register a built-in class or create an object therefore blocks for ever on its own thread. Meanwhile, other threads that only want a built-in class wait until the load is over. A library should be able to do both while it is being loaded, and built-in class calls should not wait for a load. Result codes, debug messages and loaded servers staying loaded must not change.

LoadServer takes ClassLock() in its first line and keeps it until it returns. Between those points it calls dlopen, which maps the library and also runs its static initialisers. ClassLock() is a plain std::mutex, and RegisterBuiltinClass, RestoreBuiltinClass, IsBuiltinClass and the first half of CoGetClassObject take the same one. Any of these calls made from an initialiser of the library being loaded therefore tries to lock a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread waits for itself.

This is not a far-fetched use. The comment above ClassLock() says that classes may be registered during static initialisation, and the header promises the same for the built-in table. The device enumerator registers itself through RegisterBuiltinClass, so a server library that is the first to bring in such code could well do so inside dlopen. The promise holds for code that starts with the program and fails for code that arrives through LoadServer.

A concrete case is a server at /opt/tv/libcounter.so with a static object whose constructor calls RegisterBuiltinClass. Today CoGetClassObject finds no built-in entry, leaves the inner block and calls LoadServer. LoadServer locks the mutex, puts a null handle in the table and enters dlopen. The constructor runs, RegisterBuiltinClass asks for the same mutex, and nothing moves again. With the new code no lock is held when dlopen starts, so the constructor stores its entry and returns, dlopen returns a handle, and the class object is fetched as usual.

There is a second, quieter form of the problem between two threads. The dynamic linker has a lock of its own, which as far as I know it holds while initialisers run. One thread can hold ClassLock() and wait for the linker, while another is inside an unrelated dlopen whose initialiser waits for ClassLock(). Neither can go on. Even without a deadlock, a thread that only wants a built-in class has to wait while another thread reads a large library from disk.

The simplest idea is to make the mutex recursive. That lets the initialiser through on its own thread, but it leaves the two-thread deadlock and the long wait as they are. It would also let nested calls see the table in the middle of LoadServer's work, with the null handle already inserted. I prefer to remove the cause, which is foreign code running under our lock.

Another idea is to give the libraries a separate mutex and still hold it across dlopen. Registration would then work, but an initialiser that creates an object from a second server library would come back into LoadServer and block on the library mutex instead. So the rule has to be stricter: a lock covers work on a map and nothing more. Neither dlopen nor dlsym nor dlclose may run inside it.

To make that rule hard to break, I put each map and its mutex into a small class, BuiltinClasses and ServerLibraries. The members lock, touch the map and return values. No reference into a map and no open lock reaches the callers. Both classes keep the function-local static, because the reason for it still stands: a class may be registered before the static objects of this source file would have been built.

For built-in classes, Put stores an entry and returns the one it replaced, so RegisterBuiltinClass still gives RestoreBuiltinClass what it needs. Remove serves the case of an entry with a null create. I keep the test for that null in RestoreBuiltinClass and do not move it into Put, because RegisterBuiltinClass today stores whatever it is given, and this change has no reason to alter that. Find returns an optional copy, which separates a missing class from an entry that happens to have no creator.

In CoGetClassObject the copy makes the control flow simpler. The present block needs a unique_lock, an explicit unlock before the factory is made, and an enclosing scope that ends the lock before LoadServer runs. With Find, the lock is gone before the condition is tested. The factory is then created, referenced, queried and released in the same order as now, and E_OUTOFMEMORY is still the answer when it cannot be allocated.

The price of opening libraries without a lock is that two threads can both miss in Find and both call dlopen for one file. That is safe, because the linker counts its references and returns the same handle to both. Take two threads that ask for /opt/tv/libtuner.so at the same moment. The old code makes the second wait and then find the stored handle. In the new code both get the handle and the linker's count is 2. The first Keep records it, while the second finds the name taken, calls dlclose on its own reference and returns the recorded handle.

That dlclose cannot unload the server, because the recorded reference is never given back and the count stays at 1 or more. Recursion gives the same picture: if an initialiser asks for a class of the very library being loaded, the inner call records the handle and the outer call drops its extra reference. If the file is replaced on disk between the two opens, the handles may differ. Then the first one recorded wins and the other copy is closed, so the table still names one library per path.

A failed load becomes simpler. For a path that does not exist, the present code inserts a null handle, fails in dlopen, writes "CoCreateInstance: cannot load " with the path and the linker's text, erases the null entry and returns CO_E_DLLNOTFOUND. The new code writes the same message and returns the same code, but it never puts anything in the table, so there is nothing to erase. A later call misses in Find and tries the load again, just as it does now. The dlerror text is read straight after the failure on the same thread, and the common C libraries keep that text per thread.

One detail of order is worth stating. If a library registers, while it loads, a built-in class with the same CLSID that is being looked up, the current call has already passed the built-in check and goes on to the library's own DllGetClassObject. The next call finds the built-in entry first. I think that is acceptable, since the built-in table is consulted once per call and the caller gets a working object either way. The comment at the top has to change too, because it says that one mutex guards both tables.

The most useful test would load a small server library whose static initialiser calls RegisterBuiltinClass, and check that CoCreateInstance returns and that IsBuiltinClass is true for the registered id afterwards. A second should have an initialiser that creates an object from another registered server. A third should start several threads that create the same class from a library not yet loaded, and expect S_OK from each of them. The failure path deserves a check that a missing library gives CO_E_DLLNOTFOUND twice in a row. The first two need a test library of their own, so they belong with the COM tests and the build files, not here.

@@ -3,9 +3,10 @@
  * initialisation, class lookup and creation, task memory, BSTRs, byte arrays and variants.
  * Creation goes from CoCreateInstance to CoGetClassObject, which tries the table of built-in
  * classes first and then the library named in the registry, and the factory it finds makes the
- * object. One mutex guards both the built-in table and the table of loaded libraries. Strings and
- * arrays are owned by whoever receives them, and the variant functions rely on that to free or
- * duplicate what they hold.
+ * object. The built-in table and the table of loaded libraries each have a mutex of their own, held
+ * for work on the table only: a library is loaded with neither held, because its static
+ * initialisers may call back into this file. Strings and arrays are owned by whoever receives them,
+ * and the variant functions rely on that to free or duplicate what they hold.
  */
 #include "platform/com/Com.h"
 #include "platform/com/ComServer.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <new>
 #include <vector>
@@ -51,45 +53,96 @@
 };
 thread_local ThreadCom t_com;
 
-// A function-local static exists from its first use, so classes may be registered during static
-// initialisation, whatever the order of the source files.
-std::mutex& ClassLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<CLSID, BuiltinClassEntry>& Builtins()
-{
-    static std::map<CLSID, BuiltinClassEntry> table;
-    return table;
-}
+// The table of built-in classes. Its lock never leaves the members, so no code of a class or of a
+// library runs while it is held.
+class BuiltinClasses {
+public:
+    // A function-local static exists from its first use, so classes may be registered during static
+    // initialisation, whatever the order of the source files.
+    static BuiltinClasses& Instance()
+    {
+        static BuiltinClasses classes;
+        return classes;
+    }
+
+    // Stores the entry and returns the one it replaced, which is empty if there was none.
+    BuiltinClassEntry Put(REFCLSID clsid, const BuiltinClassEntry& entry)
+    {
+        std::scoped_lock lock(mutex_);
+        return std::exchange(classes_[clsid], entry);
+    }
+
+    void Remove(REFCLSID clsid)
+    {
+        std::scoped_lock lock(mutex_);
+        classes_.erase(clsid);
+    }
+
+    // Returns a copy, because another thread may replace the entry once the lock is dropped.
+    std::optional<BuiltinClassEntry> Find(REFCLSID clsid)
+    {
+        std::scoped_lock lock(mutex_);
+        auto it = classes_.find(clsid);
+        if (it == classes_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<CLSID, BuiltinClassEntry> classes_;
+};
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
 // Shared libraries are loaded once and stay loaded: objects they made may outlive any
 // release order the program might choose.
-std::map<std::string, void*>& LoadedLibraries()
-{
-    static std::map<std::string, void*> libs;
-    return libs;
-}
+class ServerLibraries {
+public:
+    static ServerLibraries& Instance()
+    {
+        static ServerLibraries libraries;
+        return libraries;
+    }
+
+    // Gives null for a library that has not been loaded yet.
+    void* Find(const std::string& library)
+    {
+        std::scoped_lock lock(mutex_);
+        auto it = handles_.find(library);
+        return it != handles_.end() ? it->second : nullptr;
+    }
+
+    // Records a handle from dlopen and returns the one to use. If another call recorded the library
+    // first, the extra reference is given back; the recorded one keeps the library loaded.
+    void* Keep(const std::string& library, void* opened)
+    {
+        std::unique_lock lock(mutex_);
+        const auto [it, added] = handles_.try_emplace(library, opened);
+        void* const kept = it->second;
+        lock.unlock();
+        if (!added)
+            ::dlclose(opened);
+        return kept;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, void*> handles_;
+};
 
 HRESULT LoadServer(const std::string& library, GetClassObjectFn* fn)
 {
-    std::scoped_lock lock(ClassLock());
-    // Inserts a null handle for a name not seen before. The reference stays good while other
-    // entries are added, because map nodes do not move.
-    void*& handle = LoadedLibraries()[library];
+    void* handle = ServerLibraries::Instance().Find(library);
     if (!handle) {
+        // No lock is held here: dlopen runs the library's static initialisers, which may register
+        // built-in classes or create objects.
         handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             platform::OutputDebugString(std::string("CoCreateInstance: cannot load ") + library + ": " + ::dlerror());
-            // Removes the null entry, so the table holds loaded libraries only and a later call
-            // tries the load again.
-            LoadedLibraries().erase(library);
             return CO_E_DLLNOTFOUND;
         }
+        handle = ServerLibraries::Instance().Keep(library, handle);
     }
     *fn = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
     if (!*fn) {
@@ -138,27 +191,24 @@
 
 BuiltinClassEntry RegisterBuiltinClass(REFCLSID clsid, ClassFactoryCreator createObject, const char* name)
 {
-    std::scoped_lock lock(ClassLock());
     // Returns the entry that was replaced, with a null create if there was none, which is what
     // RestoreBuiltinClass needs to undo this call.
-    return std::exchange(Builtins()[clsid], BuiltinClassEntry{createObject, name});
+    return BuiltinClasses::Instance().Put(clsid, BuiltinClassEntry{createObject, name});
 }
 
 void RestoreBuiltinClass(REFCLSID clsid, const BuiltinClassEntry& entry)
 {
-    std::scoped_lock lock(ClassLock());
     // A null create means the class had no earlier entry, so it is removed rather than stored as a
     // class that cannot be created.
     if (entry.create)
-        Builtins()[clsid] = entry;
+        BuiltinClasses::Instance().Put(clsid, entry);
     else
-        Builtins().erase(clsid);
+        BuiltinClasses::Instance().Remove(clsid);
 }
 
 bool IsBuiltinClass(REFCLSID clsid)
 {
-    std::scoped_lock lock(ClassLock());
-    return Builtins().count(clsid) != 0;
+    return BuiltinClasses::Instance().Find(clsid).has_value();
 }
 
 // A built-in class wins over a registered one with the same CLSID. The calling thread must be
@@ -172,23 +222,16 @@
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC))
         return REGDB_E_CLASSNOTREG;
-    {
-        // The create function is copied out so the lock can be dropped before the factory is made.
-        // The enclosing block also ends the lock when nothing is found, because LoadServer takes
-        // the same non-recursive mutex.
-        std::unique_lock lock(ClassLock());
-        auto it = Builtins().find(clsid);
-        if (it != Builtins().end()) {
-            ClassFactoryCreator create = it->second.create;
-            lock.unlock();
-            auto* factory = new (std::nothrow) com::ClassFactory(create);
-            if (!factory)
-                return E_OUTOFMEMORY;
-            factory->AddRef();
-            HRESULT hr = factory->QueryInterface(iid, object);
-            factory->Release();
-            return hr;
-        }
+    // The entry is a copy and the table is unlocked again, so neither making the factory nor
+    // loading a library further down keeps other callers waiting.
+    if (const auto builtin = BuiltinClasses::Instance().Find(clsid)) {
+        auto* factory = new (std::nothrow) com::ClassFactory(builtin->create);
+        if (!factory)
+            return E_OUTOFMEMORY;
+        factory->AddRef();
+        HRESULT hr = factory->QueryInterface(iid, object);
+        factory->Release();
+        return hr;
     }
     platform::RegKey key;
     const std::string path = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
